When the store crash test fails, it reports the random seed it used, but there is no way to run the test with that seed again. Let WXR_CRASH_SEED in the environment choose the seed, reject a malformed value visibly, and keep today's random choice when it is unset.

`KilledWriterLosesNothingAcknowledged` draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` with it. A failure therefore says something like "seed 42", but the number is of no use: the next run draws a new one, and the only way back to 42 is to change the source and rebuild. A trace that names a seed suggests that it can be replayed, so the test should accept one.

I read the seed from an environment variable rather than fixing it in the source. A constant seed would make each run repeatable, but it would give up the variety that a randomised crash test exists for. With WXR_CRASH_SEED unset, the seed still comes from `std::random_device`, so ordinary runs behave as before. The trace also names the variable, so whoever reads a failure knows how to use the number. I keep the wording modest and promise only the same kill delays: `rng` probably decides how long the test waits before each kill, while the scheduler still decides how far the writer gets in that time. A replay makes a failure easier to find again but does not guarantee it.

A mistyped seed must not quietly become another one, because the person would then believe they had replayed the failing run. `std::from_chars` fits here: it ignores the locale, reports overflow, and shows where parsing stopped, so I can require that the whole text is consumed. The helper returns an empty optional for bad text, and the test stops at an `ASSERT_TRUE` before it builds the generator. An empty value counts as malformed too.

With WXR_CRASH_SEED set to 42, the present lines ignore it and use a random number, while the new ones seed `rng` with 42 and trace "seed 42". With "12x", parsing stops at the "x", so the assertion fails instead of running with 12; "-1" is refused as well, since `from_chars` accepts no minus sign for an unsigned type. The delays should repeat within one build, but the standard library's distributions may differ between implementations, so a seed is best replayed on the platform that printed it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,13 +74,26 @@
   }
 }
 
+// The seed of the kill delays: WXR_CRASH_SEED when it is set, to repeat the delays
+// of a failed run, otherwise a random one. Nothing when the variable is malformed.
+std::optional<unsigned> kill_seed() {
+  const char* env = std::getenv("WXR_CRASH_SEED");
+  if (env == nullptr) return std::random_device{}();
+  const std::string text(env);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(StoreCrash, KilledWriterLosesNothingAcknowledged) {
   testing::TempDir tmp;
   const std::string dir = tmp.sub("data");
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed) << "WXR_CRASH_SEED is not a decimal unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (WXR_CRASH_SEED repeats its kill delays)");
+  std::mt19937 rng(*seed);
 
   std::vector<std::optional<std::uint64_t>> last(kKeys);  // newest known value per key
   std::uint64_t next = 0;
